The simulator window shows the chart's inputs as Events and Bools check boxes, but the values a clock tick gives to the outputs go only to the output link. Someone stepping through a chart cannot read them in the window. Nor can they tell whether GO, INIT, the service, a linked input or the countdown ran the last tick.

Show every declared chart output with its value after the last tick, and make values that changed on that tick stand out. Also show the tick's number since INIT and what ran it. The window may grow wider, but existing controls keep their places, and when ticks run must not change.

In clock_tick, once the next state has been swapped in, export_actions walks the automaton's outputs and calls active_output on the output link for each one whose value is 1. Then the link emits. Apart from the step outputs that highlight_activation_step reads to colour the steps, that is the only use this code makes of the output values. The window has a list for events and a list for bools, both of them inputs, so a user without a peer connected to an output cannot read its value there.

The second gap is in the loop in activation. A tick can start for five reasons: the service asks for one, the countdown reaches 0 without a "go", input_link_->receive() answers true, GO is pressed, or state.init is 1. The code folds the first three into a bool named tick and tests the other two next to it. The reason is lost before clock_tick runs. The countdown case is the most confusing, because a tick then happens although nobody asked for it.

The class declaration lives in the header, and I want this work to stay in this one file, so I cannot add widget members to KPW_mox. loop_state, however, is only declared in the header and is defined here, and it already carries what passes from one pass to the next. It is a natural owner for a small file-local class, tick_report, which holds the output list and the tick label. activation creates it before fl_show_form, so the window appears with the column already in place.

The report owns its widgets through unique_ptr. An FLTK widget leaves its parent group when it is destroyed, so the column goes away when activation returns and loop_state ends. That matters if activation is called a second time: a fresh report starts with no tick instead of stacking a second list on the first. If the window owned the widgets, I would need some way to find the old ones again.

For the list I choose Fl_Browser over the Fl_Check_Browser that the inputs use. A check box invites a click, and clicking an output would mean nothing. Deactivating a check browser would also stop it from scrolling, which hurts with many outputs. FL_NORMAL_BROWSER scrolls but does not select, which suits a read-only list.

Rows follow the chart's declared outputs in chart order, the same names the constructor collects for the output link. Each row finds its automaton output by name through num_output, which answers -1 when the name is absent. Such a row keeps a dash, because the automaton computes no value for it. The dash also covers the time before the first tick, which can be noticeable since the first pass may block on the service or a peer, and any value that is neither 0 nor 1.

The position of an output in the value array is now needed in two places, export_actions and the report. I put the arithmetic into first_output_index so the two cannot drift apart. With 3 state variables and 4 inputs it gives 10, exactly what the present expression gives. export_actions otherwise keeps its loop and its test for 1, so it marks the same outputs on the link.

Take that automaton with a chart output lamp that is automaton output 1, so its value is at index 11. Suppose it was 0 after the INIT tick and the user now presses GO, which makes it 1. Under the present lines, active_output("lamp") is called and neither the list of events nor the list of bools says anything about it. Under the new lines the row reads "1  lamp" in bold and the label reads "Tick 2: GO". If the next GO leaves lamp at 1, the row returns to normal weight and the label reads "Tick 3: GO".

An INIT tick has no preceding tick to compare with, so I mark no row as changed there. This matches the link, which sends initial values on that tick instead of changes. The number restarts at 1 on that tick, and the first tick of all counts as an INIT tick, because state.init starts at 1.

For the reason, I replace the bool with a cause in loop_state that is null when nothing runs a tick. It is cleared at the start of each pass, so an old reason cannot trigger a tick. The order of tests is kept: the service first, then the countdown, and receive() is called only when neither has decided. That last point matters because receive() blocks until the connected peers have sent something. With countdown at 1 and a message that is not "go", the countdown reaches 0, a tick runs and countdown goes back to 5, as now, but the label says "countdown".

INIT and GO are considered after the links and take precedence in the label. If the user presses GO on a pass where the service also asked for a tick, there is still a single tick, and it is named after the button. The condition for entering clock_tick becomes a non-null cause. It is true in exactly the cases where the present condition holds, namely GO, state.init equal to 1, or a tick wanted by the links.

Painting needs some care, because highlight_activation_step lays colours over the chart and the code paints them again after events. A label on a widget without a box makes FLTK damage the window behind it, which could draw the sheet again. The tick label therefore gets FL_FLAT_BOX, so changing it redraws only its own rectangle. List rows are rewritten only when their text differs, so a quick series of ticks with stable outputs does not repaint the list for nothing. Output names are placed after "@.", which ends the browser's formatting, so a name containing "@" is shown as it stands.

The column goes to the right of the two existing lists, at x 940, and the window widens from 940 to 1070 pixels. The alternative is to shorten the event and bool lists, but that takes room from charts with many inputs. The lists' shared top, width and height, and the button row, become named constants so that the three columns stay aligned. The events list, the bools list, GO and INIT evaluate to the coordinates they have today.

A test should pin down the rows before any tick, then the values and weights after INIT, after a GO that changes an output and after a GO that changes none. It should also check that the number returns to 1 on INIT, that an output missing from the automaton stays a dash, and that each of the five reasons gives its own label. The sequence of calls on the output link should be the same as today for the same ticks. A second activation should show one column whose label starts again at "No tick yet".

@@ -3,14 +3,17 @@
  * constructor opens the controlling service's connection or the shared memory. It then creates the
  * output link, lays out the widgets and maps the chart's inputs to check boxes, then creates the
  * input link and, last, the service protocol, which needs both links. activation reads the FLTK
- * event queue pass by pass and decides on each pass whether to tick. clock_tick copies the check
- * boxes into the automaton's value vector, evaluates the next state, sends the outputs and
- * repaints the steps. loop_state carries the zoom index, the two value vectors and the init and
- * countdown counters from pass to pass.
+ * event queue pass by pass and decides on each pass whether to tick, and why. clock_tick copies
+ * the check boxes into the automaton's value vector, evaluates the next state, sends the outputs,
+ * shows them with the tick's number and cause, and repaints the steps. loop_state carries the zoom
+ * index, the two value vectors, the init and countdown counters, the cause of the tick and the
+ * widgets that report it from pass to pass.
  */
 #include "simulator/mox_interface.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Browser.H>
 #include <FL/Fl_Check_Browser.H>
 #include <FL/forms.H>
 
@@ -57,6 +60,19 @@
 constexpr unsigned kSheetColour = 50;
 constexpr double kSlideMax = 1000.0;
 
+// The window, and the three columns to the right of the sheet: the events, the bools and the
+// outputs. Each column has its title above the list and one row of controls below it.
+constexpr int kFormW = 1070;
+constexpr int kFormH = 680;
+constexpr int kEventsX = 680;
+constexpr int kBoolsX = 810;
+constexpr int kOutputsX = 940;
+constexpr int kListY = 80;
+constexpr int kListW = 120;
+constexpr int kListH = 540;
+constexpr int kRowH = 20;
+constexpr int kControlsY = 640;
+
 // Every label of the window uses this font.
 constexpr Fl_Font kLabelFont = FL_TIMES;
 constexpr int kLabelSize = 12;
@@ -86,6 +102,88 @@
   widget->labelsize(size);
 }
 
+// Index of the automaton's first output in a value array. Outputs follow the inputs: with 3 state
+// variables and 4 inputs the first output is at index 10.
+int first_output_index(const b_automaton& automaton) {
+  return 2 * automaton.nb_state_vars() + automaton.nb_inputs();
+}
+
+// The column that tells what the last tick did: the value of every declared output of the chart,
+// and below them the tick's number since INIT with what ran it. The report owns its widgets, which
+// leave the window when it is destroyed, so the window must outlive it.
+class tick_report {
+ public:
+  tick_report(Fl_Window* window, const visugrafcet& view, const b_automaton& automaton);
+
+  // Shows a tick that cause has run; values is the automaton's value array after it. An initial
+  // tick is number 1 and has no tick before it, so none of its outputs is marked as changed.
+  void show(const int* values, const char* cause, bool initial);
+
+ private:
+  // Shown as a dash, like any value other than 0 and 1.
+  static constexpr int kNoValue = 2;
+
+  struct output_row {
+    std::string name;
+    // Index in the value array; -1 for an output that the automaton does not have.
+    int index;
+    int value;
+  };
+
+  static std::string row_text(const output_row& row, bool changed);
+
+  std::unique_ptr<Fl_Box> title_;
+  std::unique_ptr<Fl_Browser> list_;
+  std::unique_ptr<Fl_Box> tick_;
+  // In chart order: row i is line i + 1 of the list.
+  std::vector<output_row> rows_;
+  long ticks_ = 0;
+};
+
+tick_report::tick_report(Fl_Window* window, const visugrafcet& view,
+                         const b_automaton& automaton) {
+  window->begin();
+  title_ = std::make_unique<Fl_Box>(kOutputsX, kListY - kRowH, kListW, kRowH, "Outputs");
+  label_style(title_.get(), kLabelSize);
+  list_ = std::make_unique<Fl_Browser>(kOutputsX, kListY, kListW, kListH);
+  // Scrolls, but lets nothing be selected.
+  list_->type(FL_NORMAL_BROWSER);
+  // With a box of its own the label is redrawn alone; without one the window behind it, and the
+  // sheet with it, could be drawn again.
+  tick_ = std::make_unique<Fl_Box>(FL_FLAT_BOX, kOutputsX, kControlsY, kListW, kRowH,
+                                   "No tick yet");
+  label_style(tick_.get(), kLabelSize);
+  window->end();
+
+  for (int i = 0; i < view.nbr_outputs(); ++i) {
+    const std::string name = view.nom_output(i);
+    const int position = automaton.num_output(name);
+    const int index = position >= 0 ? first_output_index(automaton) + position : -1;
+    rows_.push_back({name, index, kNoValue});
+    list_->add(row_text(rows_.back(), false).c_str());
+  }
+}
+
+void tick_report::show(const int* values, const char* cause, bool initial) {
+  ticks_ = initial ? 1 : ticks_ + 1;
+  tick_->copy_label(("Tick " + std::to_string(ticks_) + ": " + cause).c_str());
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    output_row& row = rows_[i];
+    const int before = row.value;
+    if (row.index >= 0) row.value = values[row.index];
+    const std::string text = row_text(row, !initial && row.value != before);
+    const int line = static_cast<int>(i) + 1;
+    // A row that reads the same is not drawn again.
+    if (text != list_->text(line)) list_->text(line, text.c_str());
+  }
+}
+
+std::string tick_report::row_text(const output_row& row, bool changed) {
+  const char* value = row.value == 1 ? "1" : row.value == 0 ? "0" : "-";
+  // "@b" is bold; "@." ends the browser's formatting, so the name is shown as it stands.
+  return std::string(changed ? "@b@." : "@.") + value + "  " + row.name;
+}
+
 }  // namespace
 
 struct KPW_mox::loop_state {
@@ -97,6 +195,10 @@
   int init = 1;
   // Counts down on passes whose service message is not "go"; at 0 a tick runs anyway.
   int countdown = kPassesWithoutGo;
+  // What runs the tick of this pass, as the window names it; null when no tick is due.
+  const char* cause = nullptr;
+  // Made by activation before the window is shown.
+  std::unique_ptr<tick_report> report;
 };
 
 KPW_mox::KPW_mox(int argc, char** argv, std::string& base, visugrafcet* view,
@@ -133,7 +235,8 @@
 
   check_chart_steps(*view_, *automaton_, std::cerr);
 
-  form_ = fl_bgn_form(FL_FLAT_BOX, 940, 680);
+  // The outputs' column is left free here: activation fills it with the tick report.
+  form_ = fl_bgn_form(FL_FLAT_BOX, kFormW, kFormH);
   // Closing the window is taken as Quit.
   form_->callback(Fl_Widget::default_callback);
   vertical_slider_ = fl_add_slider(FL_VERT_NICE_SLIDER, 650, 60, 20, 600, "");
@@ -153,12 +256,12 @@
   label_style(title, kTitleSize);
   label_style(fl_add_text(FL_NORMAL_TEXT, 720, 60, 40, 20, "Events"), kLabelSize);
   label_style(fl_add_text(FL_NORMAL_TEXT, 850, 60, 40, 20, "Bools"), kLabelSize);
-  events_ = new Fl_Check_Browser(680, 80, 120, 540);
+  events_ = new Fl_Check_Browser(kEventsX, kListY, kListW, kListH);
   events_->type(FL_MULTI_BROWSER);
-  bools_ = new Fl_Check_Browser(810, 80, 120, 540);
+  bools_ = new Fl_Check_Browser(kBoolsX, kListY, kListW, kListH);
   bools_->type(FL_MULTI_BROWSER);
-  go_ = add_button(810, 640, 120, 20, "GO");
-  init_ = add_button(680, 640, 120, 20, "INIT");
+  go_ = add_button(kBoolsX, kControlsY, kListW, kRowH, "GO");
+  init_ = add_button(kEventsX, kControlsY, kListW, kRowH, "INIT");
   fl_end_form();
   view_->fl_add_visugrafcet(form_, kSheetX, kSheetY, kSheetW, kSheetH, kSheetColour, 0);
 
@@ -205,6 +308,7 @@
   state.next.assign(size, 2);
   view_->desactivate();
   view_->change_scale(kZoomScales[state.zoom]);
+  state.report = std::make_unique<tick_report>(form_, *view_, *automaton_);
   fl_show_form(form_, FL_PLACE_MOUSE, FL_TRANSIENT, "mox");
   form_->activate();
   // The first pass may block on the service or a peer, so the window is drawn first.
@@ -213,29 +317,35 @@
   // The loop ends on Quit, or when the window is closed.
   Fl_Widget* object = Fl::readqueue();
   while (object != quit_ && object != form_) {
-    bool tick = false;
+    state.cause = nullptr;
     // Example: after four connection requests countdown is 1; the fifth message that is not "go"
     // takes it to 0, runs a tick and resets it to 5.
     if (service_port_ > 0) {
-      tick = test_demande_service();
-      if (tick) {
+      if (test_demande_service()) {
+        state.cause = "service";
         state.countdown = kPassesWithoutGo;
       } else if (--state.countdown <= 0) {
-        tick = true;
+        state.cause = "countdown";
         state.countdown = kPassesWithoutGo;
       }
     }
     // Without a tick from the service, a true answer from the input link's receive runs one.
-    if (!tick) tick = input_link_->receive();
+    if (!state.cause && input_link_->receive()) state.cause = "inputs";
     follow_linked_inputs();
     // state.init starts at 1, so the first pass always ticks, from the initial state.
     if (object == init_) state.init = 1;
+    // A pass runs one tick at most; INIT, then GO, names it before the links do.
+    if (state.init == 1) {
+      state.cause = "INIT";
+    } else if (object == go_) {
+      state.cause = "GO";
+    }
     // A tick reads the next object. The one read before it is served all
     // the same, and GO, INIT and Quit read during the tick are kept for the
     // end of the pass, as if they had been read there.
     Fl_Widget* next = object;
     bool kept = false;
-    if (object == go_ || state.init == 1 || tick) {
+    if (state.cause) {
       next = clock_tick(state);
       // Quit, the window, GO and INIT need the test at the top of the loop, so they become the
       // next pass's object; anything else is served now and the next pass reads the queue again.
@@ -337,6 +447,7 @@
   current = state.current.data();
 
   export_actions(current);
+  state.report->show(current, state.cause, state.init == 1);
   // The INIT tick sends every output as an initial value; other ticks send only the changes.
   if (state.init == 1) {
     output_link_->emit_initial();
@@ -355,9 +466,7 @@
 }
 
 void KPW_mox::export_actions(const int* values) {
-  // Outputs follow the inputs: with 3 state variables and 4 inputs the first output is at index
-  // 10.
-  const int first_output = 2 * automaton_->nb_state_vars() + automaton_->nb_inputs();
+  const int first_output = first_output_index(*automaton_);
   for (int o = 0; o < automaton_->nb_outputs(); ++o) {
     if (values[first_output + o] == 1) output_link_->active_output(automaton_->nom_output(o));
   }
